The backup log tests barely cover the awkward cases. When a folder stands where the log should go, the fixture's `backup()` returns that folder instead of the new backup set, and the test checks only the sentence in the dialog, so a damaged or missing set would go unnoticed. Failed runs ending in an error dialog are not tested either. Make `backup()` return the set there, and check that the set is complete and the obstacle untouched. Also check that an error dialog reaches the log and keeps its words and details when the log cannot be written.

The fixture's `backup()` runs a profile backup and then looks for the newest set by taking `std::max` over every directory directly under `root`. That is right as long as the sets are the only directories there. The test for an unwritable log breaks this assumption on purpose, because it creates `vellmorn-log.txt/in the way`, which makes the log's own name a directory.

Take a root that holds the set `profile_backup_2025-03-07_14-05-09` and the directory `vellmorn-log.txt`. Both paths share the same parent, so the last component decides, and `v` sorts after `p`. The present loop therefore returns `root / "vellmorn-log.txt"`. Nobody notices, since that test throws the return value away and looks only at `last_text`, but any check on the set written there would look in the wrong place. With the loop restricted to set folder names, the same root gives the `profile_backup_...` path.

For the filter I use `is_set_folder_name` on the entry's `path_name`. The alternative is to skip the one name `vellmorn-log.txt`, which would fix today's case but leave the loop trusting any other directory a later test puts there. Asking whether the name is one a backup gives says what the helper means. The function also accepts the `_2` suffix that a second set made in the same second gets, so the test that runs two backups in quick succession still finds its second set. It is declared in `backupset/set_layout.h`, which I include directly rather than rely on another header bringing it in.

Once the helper returns the right path, the unwritable-log test can say what matters to a person with such a drive: failing to write the log must cost the log and nothing more. So it should check that the set has its manifest, that `report.txt` in the set still reads `report`, and that the folder in the way is still there afterwards. The manifest is the useful marker here, because a backup that is stopped leaves none. The check on the obstacle guards against a log writer that clears the name by force.

The other gap is the error dialog. The tests of whole backups go through `backup()`, which expects the run to succeed, so they do not exercise a failed run. Provoking a real failure would depend on permissions or a full disk, which differ between systems and between ordinary users and root. `LoggedEvents` is the class that stands between a job and its dialogs, so I drive it directly with a `RecordingEvents` behind it. That gives the same error on every platform.

The first such test makes an ordinary backup and then sends `show_error` with the title `Backup Failed`, the text `The drive is full.` and the details `step: copying`. The log should then hold two `=== ` lines, with title, text and details each indented by four spaces. With the log writable, the recorded dialog should be exactly `Backup Failed|The drive is full.`, because `RecordingEvents` joins title and text with a bar, and its details should be unchanged.

The second test sends the same error while the folder blocks the log. Here the text may not be compared as a whole, because a sentence about the log joins it, and that sentence ends in the system's own reason, which varies by platform. I check that the original words are present, that the sentence up to `could not be written: ` is present, and that the details are still `step: copying`. Losing the real cause of a failure behind a complaint about the log would be the worst outcome in this situation.

That sentence is now expected by two tests, so the fixture should build it once from `root`, next to `log()`. The existing check keeps its meaning, since the text it searches for is the same. The opening comment of the test file should also say that an unwritable log costs the backup nothing else, because that becomes part of what the tests pin down. All of this concerns only the tests. The checks rest on what the log's interface promises, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // The log a backup leaves in its backup location: every run's final words after the ones
 // before, the oldest trimmed beyond a size, never copied into a backup, and a word in the
-// final dialog when it cannot be written.
+// final dialog when it cannot be written, which costs the backup nothing else.
 
 #include "jobs/backup_log.h"
+#include "backupset/set_layout.h"
 #include "jobs/jobs.h"
 #include "job_fixtures.h"
 #include "support/recording_events.h"
@@ -40,11 +41,18 @@
         last_text = events.events.back().name == "busy" ? events.events[events.events.size() - 2].text : "";
         Path newest;
         for (const auto& entry : fs::directory_iterator(root)) {
-            if (entry.is_directory()) newest = std::max(newest, entry.path());
+            // Sets only: a test may put a folder where the log goes.
+            if (entry.is_directory() && is_set_folder_name(path_name(entry.path()))) {
+                newest = std::max(newest, entry.path());
+            }
         }
         return newest;
     }
     std::string log() const { return read_file(root / "vellmorn-log.txt"); }
+    // What a dialog says of a log that cannot be written, up to the system's reason.
+    std::string log_failure() const {
+        return "The log " + path_text(root / "vellmorn-log.txt") + " could not be written: ";
+    }
 
     TempDir dir;
     Path profile = dir / "alice";
@@ -72,6 +80,21 @@
     EXPECT_FALSE(fs::exists(second / "Profiles/alice/ProfileFolders/Documents/Backups/vellmorn-log.txt"));
 }
 
+TEST_F(BackupLog, AFailedRunIsAddedWithItsError) {
+    write_file(profile / "Documents/report.txt", "report");
+    backup();
+    RecordingEvents events;
+    LoggedEvents logged(events, root, "Profile backup of alice");
+    logged.show_error("Backup Failed", "The drive is full.", "step: copying");
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, "=== "), 2u) << text;
+    EXPECT_NE(std::string::npos, text.find("    Backup Failed")) << text;
+    EXPECT_NE(std::string::npos, text.find("    The drive is full.")) << text;
+    EXPECT_NE(std::string::npos, text.find("    step: copying")) << text;
+    EXPECT_EQ("Backup Failed|The drive is full.", events.last("error").text);
+    EXPECT_EQ("step: copying", events.last("error").details);
+}
+
 TEST_F(BackupLog, TheOldestRunsGoBeyondItsSize) {
     write_file(profile / "Documents/report.txt", "report");
     std::string old;
@@ -92,10 +115,23 @@
     write_file(profile / "Documents/report.txt", "report");
     // A folder stands where the log goes.
     fs::create_directories(root / "vellmorn-log.txt/in the way");
-    backup();
-    EXPECT_NE(std::string::npos, last_text.find("The log " + path_text(root / "vellmorn-log.txt") +
-                                                " could not be written: "))
-        << last_text;
+    const Path set = backup();
+    EXPECT_NE(std::string::npos, last_text.find(log_failure())) << last_text;
+    // Only the log is missing: the set is complete, and what stood in the way still does.
+    EXPECT_TRUE(fs::exists(set / path_from_text(MANIFEST_NAME))) << path_text(set);
+    EXPECT_EQ("report", read_file(set / "Profiles/alice/ProfileFolders/Documents/report.txt"));
+    EXPECT_TRUE(fs::is_directory(root / "vellmorn-log.txt/in the way"));
+}
+
+TEST_F(BackupLog, AnErrorKeepsItsWordsWhenTheLogCannotBeWritten) {
+    fs::create_directories(root / "vellmorn-log.txt/in the way");
+    RecordingEvents events;
+    LoggedEvents logged(events, root, "Profile backup of alice");
+    logged.show_error("Backup Failed", "The drive is full.", "step: copying");
+    const std::string text = events.last("error").text;
+    EXPECT_NE(std::string::npos, text.find("The drive is full.")) << text;
+    EXPECT_NE(std::string::npos, text.find(log_failure())) << text;
+    EXPECT_EQ("step: copying", events.last("error").details);
 }
 
 }  // namespace
